The rows the floor is said to cover can be wrong when the floor polygon has corners very far off screen, as with a tilted camera and a small near distance. The height where a floor edge meets the side of the viewport can then be several rows off, and the test for a floor seen from below loses accuracy too. Rows reported as covered should really be covered, because the sky is not drawn there.

`HeightsOnLine` finds where each polygon edge crosses the line x = c. It starts at `p.y` and adds `(c - p.x) * (q.y - p.y) / (q.x - p.x)`, all in float. That works while the corners are near the screen. A corner clipped close to the camera is divided by a very small w, though, so its coordinates can reach hundreds of thousands. If `p` is such a corner and the crossing is on screen, the result is a small difference of two huge numbers, and most of its digits are lost.

Take c = -1, p = (-262144, -262144) and q = (-0.5, 0.017). In float, `q.y - p.y` rounds to 262144.03125, and the present expression gives y = -0.46875. The true crossing is about -0.483. One unit here is half the viewport height, so in a viewport 1080 rows high the error is between seven and eight rows. `FloorCoveredRows` promises a margin of only a pixel or two, which cannot absorb that. If this crossing bounds the top of the floor, rows are reported as covered where the background should show, and `SkyRows` may leave them out. With the subtraction, the ratio and the sum in double, the same edge gives about -0.483, which is then rounded to float once.

The `twiceArea` sum has the same weakness. With coordinates of this size each product is near 6.9e10, where neighbouring floats are 8192 apart, so a modest area can disappear or change sign. The sign decides whether the floor counts as culled, so an error can discard a visible floor or accept one seen from below. Products of two floats are exact in double, and at this size the rounding left in the sum is negligible.

I considered interpolating from whichever end lies nearer to the line. That helps when one corner is close to the screen, but it still cancels when both are far away, and it does nothing for the area. Moving the whole computation to double, clipping included, is also possible. However, it would shift corner values that now round to convenient floats, and a row boundary could move by one in ordinary views. So I keep the corners and the returned heights in float and widen only the arithmetic that cancels. The rounding already present in the corners remains, but it matters little when the crossing is close to a corner of moderate size.

An edge that lies exactly on the line needs its own branch, because the ratio would divide zero by zero. Both of its corners count towards `low` and `high`, as they do today. An edge that only touches the line at one end still yields that corner's height. A test should go through `FloorCoveredRows` with a rolled camera, a large extent and a small near distance, and compare the reported rows with the floor outline worked out in double. The same view from just below the floor should give an empty span.

@@ -57,12 +57,20 @@
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point2& p = polygon[i];
         const Point2& q = polygon[(i + 1) % polygon.size()];
-        if ((p.x - c) * (q.x - c) > 0) continue;
-        const float y = p.x == q.x ? p.y : p.y + (c - p.x) * (q.y - p.y) / (q.x - p.x);
-        for (const float h : {y, p.x == q.x ? q.y : y}) {
-            low = std::min(low, h);
-            high = std::max(high, h);
+        // A corner clipped close to the camera can land hundreds of thousands of units off screen,
+        // where a float is coarser than a row: work the crossing out in double.
+        const double fromP = double{p.x} - c, fromQ = double{q.x} - c;
+        if (fromP * fromQ > 0) continue;
+        if (fromP == fromQ) {
+            // The edge runs along the line, so both of its corners count.
+            low = std::min({low, p.y, q.y});
+            high = std::max({high, p.y, q.y});
+            continue;
         }
+        const double t = fromP / (fromP - fromQ);
+        const auto y = static_cast<float>(p.y + t * (double{q.y} - p.y));
+        low = std::min(low, y);
+        high = std::max(high, y);
     }
     if (!(low <= high)) return std::nullopt;
     return std::pair{low, high};
@@ -88,11 +96,12 @@
         onScreen.Add({p.x / p.w, p.y / p.w});
     }
     if (onScreen.size() < 3) return {};
-    float twiceArea = 0;
+    // In double: the products of far off-screen corners nearly cancel, and the sign must survive.
+    double twiceArea = 0;
     for (size_t i = 0; i < onScreen.size(); ++i) {
         const Point2& p = onScreen[i];
         const Point2& q = onScreen[(i + 1) % onScreen.size()];
-        twiceArea += p.x * q.y - q.x * p.y;
+        twiceArea += double{p.x} * q.y - double{q.x} * p.y;
     }
     if (!(twiceArea > 0)) return {};  // seen from below, the floor is culled
     // Convex, so a row lies wholly inside where both of its ends do.
